The observer sequences in this test all run at one frozen moment, so every ConnectedState document is expected to carry the same time. An observer that took its time once, say at creation, and repeated it in later documents would still pass. Let the event sequences also move time, both as elapsed time and as a correction of the wall clock alone. Check that ConnectedState documents carry the wall time of the change they report, and that passing time alone makes ConnectionStatus repeat no report. The host reads outage times from these documents, so a stale time would mislead it.

The fixture installs a FakeClock that starts at 1700000000, and the table test says outright that no case advances it. That makes the expected strings simple, because every ConnectedState document carries Time=1700000000 Milliseconds=0. It also means that the time in those strings proves very little: the format and the start value are checked, but not the link between an event and the time it is stamped with.

The consequence is concrete. Suppose an observer read the clock once in its constructor and put that reading into each document. Or suppose it kept the time of the first failure and sent it again with the recovery. Both would produce the same strings as a correct observer, since all readings are equal while the clock stands still. The Milliseconds attribute is weaker still, as the only value expected of it is 0, which a hard-coded zero would satisfy.

The cause is that Play only knows calls on the observer. Its switch handles failures, answers, renames, disconnects and messages, and it receives no clock. FakeClock already offers AdvanceMillis, which moves the wall and the monotonic clock, and StepWallSeconds, which moves the wall clock only. The sequences simply have no way to reach either of them.

I therefore make time part of the sequence. Two more event kinds, built by AfterMillis and WallStep, sit in the same list as Fail and Answer, and Play applies them to the clock passed to it. The existing Event struct is enough, because its int value can hold milliseconds for one kind and seconds for the other, and a negative number of seconds is a backward correction.

The alternative is a handful of separate tests that call the observer and the clock directly. They would repeat the capture, the factory call and the comparisons, and the order of events would be harder to read than in one list. Another option is a clock that ticks by itself at every reading, but then the expected times would depend on how often the code reads the clock, which no test should pin down.

Moving the clock creates one new hazard: a case that advances it would leave the next case starting later. The loop that gives every case its own capture and observer has to give it a fresh clock as well. Two further tests need that same loop, so I move it into the fixture as RunCases, where it assigns a new FakeClock to clock_ before the capture is made. The installed pointer stays valid, because the object keeps its address and only its values change.

The start value is then needed in more than one place, so it becomes kStartSeconds. I leave the literal 1700000000 in connectedTime as it is. It anchors the older table to a written-out number, while the TimeAt helper for the new expectations adds an offset to the constant. The comment beside connectedTime says that no case advances the clock, and this has to be narrowed to the cases of that table.

A small example shows the difference. Take a rename, a failure with code 7, a wait of 1250 ms and an answer with scheme 2 on a ConnectedState observer. Without the wait, which is all that can be written today, the two documents are expected with Time=1700000000 Milliseconds=0. With the wait, the failure still has that time, but the recovery must say Time=1700000001 Milliseconds=250. An observer that kept its first reading fails on the second document.

The edge between two seconds deserves its own case. A failure 999 ms after the start must give Time=1700000000 Milliseconds=999, and an answer one millisecond later must give Time=1700000001 Milliseconds=0. This catches seconds and milliseconds that are derived from different readings or rounded differently. All waits are whole milliseconds, so the expectation does not depend on how a fraction of a millisecond would be treated.

Repeats matter too. When a second failure or a second answer changes nothing, it sends no document, and its moment must not show up in a later one either. With one second between all events, a failure, another failure, an answer, another answer and a 503 should give documents at offsets 0, 2 and 4. The log lines keep their levels, 75 for the failure that begins an outage and 25 for the one that follows it.

For the wall clock correction I start with a failure, set the clock back by 3600 seconds before the answer and then forward by 7200 seconds before the next failure. The expected offsets are 0, -3600 and 3600. AdvanceMillis could not distinguish the wall clock from the monotonic one, because it moves both equally, whereas StepWallSeconds leaves the monotonic clock alone. A document time built from a start reading plus monotonic progress therefore fails here. It also documents that a document's time may lie before that of the preceding one.

The disconnect path gets a case as well. A disconnect before any answer reports nothing, then an answer at one second and a disconnect 2250 ms later give Connected=1 at offset 1 and Connected=0 at offset 3 with 250 ms. I stop there on purpose. What a repeated disconnect or a message does is already part of the older table, and adding waits to that sequence would mean guessing which of the calls sends which document.

ConnectionStatus documents have no time attribute, so the question there is the opposite one: does the mere passing of time cause a new report? The class holds a target, a name, a last status and a connected flag, and nothing that could age. So failures with codes 7, 7 and 28 an hour apart should still give three log lines and the single document Number=7 Status=2, and two answers an hour apart should give one log line and one document. A wall clock correction in either direction between failures and a recovery should not add a report.

Nothing outside the test has to change, and no existing expectation does. The older table goes through RunCases with the same comparisons of logs, reports and capture errors, and its sequences contain no clock events. I rely on the observers stamping documents from the installed clock at the time of each call, which the fixture's own comment supports. Other code under test probably reads the same clock, but a replacement clock moves only when a test tells it to.

@@ -18,8 +18,12 @@
 // sides change together.
 const char* const kPath = "cgi-bin/getinfo?FILE=1";
 
+// The wall time at which every case starts. TimeAt counts its offsets from here.
+constexpr int64_t kStartSeconds = 1700000000;
+
 // One event on the observer: 'E' a failure with code (willRetry), 'C' an answer over scheme,
-// 'N' SetName, 'D' OnDisconnected, 'M' OnMessage.
+// 'N' SetName, 'D' OnDisconnected, 'M' OnMessage. Two kinds act on the clock instead: 'A' lets
+// value milliseconds pass, 'W' corrects the wall clock by value seconds.
 struct Event {
     char what;
     int value;
@@ -33,6 +37,10 @@
 Event Rename() { return {'N', 0, false}; }
 Event Disconnect() { return {'D', 0, false}; }
 Event Message() { return {'M', 0, false}; }
+// Time passes before the next event: the wall clock and the monotonic clock move together.
+Event AfterMillis(int milliseconds) { return {'A', milliseconds, false}; }
+// The wall clock alone is set forward, or back when seconds is negative.
+Event WallStep(int seconds) { return {'W', seconds, false}; }
 
 // The attributes of the Device element of every status document, as "Name=value" lists.
 std::vector<std::string> StatusReports(const testsupport::RecordCapture& capture) {
@@ -71,9 +79,9 @@
     return out;
 }
 
-// Feeds the events to the observer in list order. The name is unset until an 'N' event, which is
-// why each case starts with Rename().
-void Play(ipcam::IChannelObserver& observer, const std::vector<Event>& events) {
+// Feeds the events to the observer, or to the clock it reads, in list order. The name is unset
+// until an 'N' event, which is why each case starts with Rename().
+void Play(ipcam::IChannelObserver& observer, ipcam::FakeClock& clock, const std::vector<Event>& events) {
     for (const Event& e : events) {
         switch (e.what) {
         // The leading 2 is the scheme that NetErr expects as https. The length 2 counts the NUL
@@ -83,6 +91,8 @@
         case 'N': observer.SetName("cam7"); break;
         case 'D': observer.OnDisconnected(); break;
         case 'M': observer.OnMessage("stream ended"); break;
+        case 'A': clock.AdvanceMillis(e.value); break;
+        case 'W': clock.StepWallSeconds(e.value); break;
         }
     }
 }
@@ -91,6 +101,18 @@
 // here. NetErr(7) gives "25 cam7 Network error 7 from request ...".
 std::string NetErr(int code) {
     return "25 cam7 Network error " + std::to_string(code) + " from request " + kPath + " using scheme https.";
+}
+
+// The line a ConnectedState observer logs for a failure. The level is a parameter because the
+// first failure of an outage is logged at another level than the following ones.
+std::string StreamErr(int level, int code) {
+    return std::to_string(level) + " cam7 - network communication error " + std::to_string(code) +
+           " in the metadata stream";
+}
+
+// The time attributes of a document sent the given time after the start of the case.
+std::string TimeAt(int64_t seconds, int milliseconds = 0) {
+    return "Time=" + std::to_string(kStartSeconds + seconds) + " Milliseconds=" + std::to_string(milliseconds);
 }
 
 // Logs and reports are separate lists because they differ in number: three failures with code 7
@@ -103,18 +125,35 @@
     std::vector<std::string> reports;
 };
 
-// The observers read the time through the installed clock source, so the documents carry a fixed
-// time. The source must be reset in TearDown because clock_ dies with the fixture.
+// The observers read the time through the installed clock source, so the documents carry a time
+// that moves only with the events of a case. The source must be reset in TearDown because clock_
+// dies with the fixture.
 class ObserverTest : public ::testing::Test {
 protected:
     void SetUp() override { ipcam::SetClockSource(&clock_); }
     void TearDown() override { ipcam::SetClockSource(nullptr); }
-    ipcam::FakeClock clock_{1700000000};
+
+    // Each case gets its own capture and observer and a clock back at the start, so no remembered
+    // status, record or elapsed time leaks into the next. The 7 handed to the factory is the
+    // Number in the documents. The capture is declared first and therefore outlives the observer.
+    void RunCases(const std::vector<ObserverCase>& cases) {
+        for (const ObserverCase& c : cases) {
+            clock_ = ipcam::FakeClock(kStartSeconds);
+            testsupport::RecordCapture capture;
+            std::unique_ptr<ipcam::IChannelObserver> observer(CreateChannelObserver(c.kind, 7));
+            Play(*observer, clock_, c.events);
+            EXPECT_EQ(c.logs, Logs(capture)) << c.name;
+            EXPECT_EQ(c.reports, StatusReports(capture)) << c.name;
+            EXPECT_TRUE(capture.Errors().empty()) << c.name;
+        }
+    }
+
+    ipcam::FakeClock clock_{kStartSeconds};
 };
 
 TEST_F(ObserverTest, SequencesToLogsAndReports) {
-    // This is the start value of clock_, which no case advances, so every ConnectedState document
-    // carries the same time.
+    // This is the start value of clock_, which no case of this table moves, so every
+    // ConnectedState document here carries the same time.
     const std::string connectedTime = "Time=1700000000 Milliseconds=0";
     // For ConnectionStatus a failure is logged each time, but a document follows only when the
     // reported status changes. Codes outside 200..600 are all reported as 2, so 28 followed by 7
@@ -159,17 +198,61 @@
          {"Number=7 Connected=1 " + connectedTime + " Status=0", "Number=7 Connected=0 " + connectedTime + " Status=0",
           "Number=7 Connected=0 " + connectedTime + " Status=0"}},
     };
-    // Each case gets its own capture and observer, so no remembered status or record leaks into
-    // the next. The 7 handed to the factory is the Number in the documents. The capture is
-    // declared first and therefore outlives the observer.
-    for (const ObserverCase& c : cases) {
-        testsupport::RecordCapture capture;
-        std::unique_ptr<ipcam::IChannelObserver> observer(CreateChannelObserver(c.kind, 7));
-        Play(*observer, c.events);
-        EXPECT_EQ(c.logs, Logs(capture)) << c.name;
-        EXPECT_EQ(c.reports, StatusReports(capture)) << c.name;
-        EXPECT_TRUE(capture.Errors().empty()) << c.name;
-    }
+    RunCases(cases);
+}
+
+// A ConnectedState document carries the wall time of the change it reports, not that of the
+// observer's creation or of an earlier document.
+TEST_F(ObserverTest, ConnectedStateDocumentsCarryTheTimeOfTheChange) {
+    const std::vector<ObserverCase> cases = {
+        {"outage, recovery, second outage", "ConnectedState",
+         {Rename(), Fail(7), AfterMillis(1250), Answer(2), AfterMillis(60000), Fail(503)},
+         {StreamErr(75, 7), StreamErr(75, 503)},
+         {"Number=7 Connected=0 " + TimeAt(0) + " Status=2", "Number=7 Connected=1 " + TimeAt(1, 250) + " Status=0",
+          "Number=7 Connected=0 " + TimeAt(61, 250) + " Status=503"}},
+        {"last millisecond of a second, then the next second", "ConnectedState",
+         {Rename(), AfterMillis(999), Fail(7), AfterMillis(1), Answer(2)},
+         {StreamErr(75, 7)},
+         {"Number=7 Connected=0 " + TimeAt(0, 999) + " Status=2", "Number=7 Connected=1 " + TimeAt(1) + " Status=0"}},
+        // The second failure and the second answer change nothing, so the seconds 1 and 3 at which
+        // they arrive appear in no document.
+        {"repeats leave no time behind", "ConnectedState",
+         {Rename(), Fail(7), AfterMillis(1000), Fail(28), AfterMillis(1000), Answer(2), AfterMillis(1000), Answer(2),
+          AfterMillis(1000), Fail(503)},
+         {StreamErr(75, 7), StreamErr(25, 28), StreamErr(75, 503)},
+         {"Number=7 Connected=0 " + TimeAt(0) + " Status=2", "Number=7 Connected=1 " + TimeAt(2) + " Status=0",
+          "Number=7 Connected=0 " + TimeAt(4) + " Status=503"}},
+        {"disconnect after an answer", "ConnectedState",
+         {Rename(), Disconnect(), AfterMillis(1000), Answer(1), AfterMillis(2250), Disconnect()},
+         {},
+         {"Number=7 Connected=1 " + TimeAt(1) + " Status=0", "Number=7 Connected=0 " + TimeAt(3, 250) + " Status=0"}},
+        // The monotonic clock stands still here, so only the wall clock can explain these times.
+        // The second document is dated before the first.
+        {"wall clock set back, then forward", "ConnectedState",
+         {Rename(), Fail(7), WallStep(-3600), Answer(2), WallStep(7200), Fail(503)},
+         {StreamErr(75, 7), StreamErr(75, 503)},
+         {"Number=7 Connected=0 " + TimeAt(0) + " Status=2", "Number=7 Connected=1 " + TimeAt(-3600) + " Status=0",
+          "Number=7 Connected=0 " + TimeAt(3600) + " Status=503"}},
+    };
+    RunCases(cases);
+}
+
+// ConnectionStatus documents hold no time, and an unchanged status is not reported again however
+// long it lasts or however the wall clock is corrected meanwhile.
+TEST_F(ObserverTest, PassingTimeRepeatsNoConnectionStatus) {
+    const int hour = 3600000;  // milliseconds
+    const std::vector<ObserverCase> cases = {
+        {"failures an hour apart", "ConnectionStatus",
+         {Rename(), Fail(7), AfterMillis(hour), Fail(7), AfterMillis(hour), Fail(28)},
+         {NetErr(7), NetErr(7), NetErr(28)}, {"Number=7 Status=2"}},
+        {"answers an hour apart", "ConnectionStatus", {Rename(), Answer(2), AfterMillis(hour), Answer(2)},
+         {"25 cam7 Connected using https."}, {"Number=7 HttpStatus=2 Status=0"}},
+        {"wall clock corrected during an outage", "ConnectionStatus",
+         {Rename(), Fail(7), WallStep(-3600), Fail(7), WallStep(7200), Fail(7), Answer(1)},
+         {NetErr(7), NetErr(7), NetErr(7), "25 cam7 Connected using http."},
+         {"Number=7 Status=2", "Number=7 HttpStatus=1 Status=0"}},
+    };
+    RunCases(cases);
 }
 
 // Code 404 is kept as the last status, whereas 35 lies below 200, so it drops the connection and
